The file dialogs are meant to remember a folder for each kind of file, so that calibrations and data exports each open where the user last chose one. The platform tests do not pin this down: no case has two kinds with different folders, and the cancel case leaves the dialog without browsing first. Please cover which folder each kind opens in, what is reported when a file is chosen in another folder, that browsing and then cancelling changes nothing, and that setting one folder for all kinds applies again. Otherwise a mix-up between kinds would go unnoticed.

QtPlatform keeps two levels of folder: a common one, set by setLastFolder with a single argument, and one per kind of file, set by the overload that also takes the kind. The kind is the first extension in the dialog's filter, so calibrations are "cal" and exports are "csv". When a file is chosen, onFolderChosen passes the kind and the folder on, so that the front end can remember them.

The present cancel check does not test any of that. It rejects the dialog as soon as it opens and expects an empty optional. Just before it, lastFolder() is checked against sub, and the dialog is never moved away from there. If the platform wrongly recorded the folder on show when a dialog is cancelled, it would record sub again and the check would still pass.

The cancel case therefore has to browse first. The dialog now moves to dir, the parent of sub, and then rejects. The result must still be empty, as today, and lastFolder() must still be sub. I also install an onFolderChosen that fails the test if it is called. With the present lines, a platform that recorded dir on a cancel is not caught; with the new lines, lastFolder() would be dir instead of sub and the test would fail.

The separation between kinds needs a test of its own, because a single filter cannot show whether two kinds share a folder. I create two subfolders, cals and data, under a temporary top folder. The common folder is top, and "csv" gets data. The common folder has to be set first, because the single-argument setLastFolder also clears the folders kept per kind.

With that set-up, the filter "cal files|*.cal|All Files|*.*" must open in top, since "cal" has no folder yet, and "csv (.csv)|*.csv|All Files|*.*" must open in data. The test then opens a calibration dialog, browses to cals and accepts bench.cal. After that the calibration filter must open in cals and the csv filter still in data. If both kinds shared one remembered folder, the csv dialog would open in cals and the check would fail.

The same test collects what onFolderChosen receives and expects exactly "cal" followed by the cals folder. I make this comparison after the two cancelled dialogs that follow the accept, so it also shows that they report nothing. The chosen folder differs from the one the dialog opened in on purpose. The description of the hook says that a folder was chosen, but it does not settle whether choosing the same folder again is reported, and I do not want the test to decide that by accident.

The last step sets the common folder back to top and expects both filters to open there. This is the documented meaning of the single-argument call, which is that every kind of dialog opens there next. It fails if a per-kind folder outlives the reset.

I could check all of this through lastFolder(kind) without opening a dialog, and that would be shorter. However, the getter only shows what is stored, not whether the dialog uses it, and the dialog is what the user sees. So I check the directory of the open QFileDialog instead. As that happens six times, a small helper, expectOpensIn, opens a dialog with a given filter, compares its folder and cancels. It relies on whenOpen, so if no file dialog appears, the failure is recorded and any other modal widget is closed instead of blocking the run.

To browse, I call setDirectory on the dialog and then selectFile with a plain name, which is close to what a user does. An open dialog probably accepts only an existing file, so bench.cal is written into cals beforehand. The accept goes through QMetaObject::invokeMethod, because accept is protected in QFileDialog.

The kind deserves a direct check too, since the separation depends on it: fileKind must give "cal" and "csv" for the two filters above. I leave out a filter that only has "*.*", because the interface does not say which kind that is, and a guess would fix behaviour nobody has decided. The existing expectations stay as strict as they are, and the opening comment of the tests gains the folders as a topic. The dialog checks depend on the platform's implementation following its documented contract, which still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The Qt platform: message boxes, input box and file dialogs as the program
-// asks for them; waits that repaint but run no user action; the command line
-// and the file filters.
+// asks for them, and the folder each kind of file opens in; waits that repaint
+// but run no user action; the command line and the file filters.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -42,6 +42,19 @@
         // inspect must close the dialog itself; otherwise the call under test never returns.
         inspect(dialog);
     });
+}
+
+// Opens a file dialog with `filter`, checks the folder it shows and cancels it.
+void expectOpensIn(QtPlatform& platform, const std::string& filter, const QString& folder)
+{
+    ui::FileDialogRequest request;
+    request.title = "Open";
+    request.filter = filter;
+    whenOpen<QFileDialog>([folder](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->directory().absolutePath(), folder);
+        dialog->reject();
+    });
+    EXPECT_FALSE(platform.fileDialog(request).has_value());
 }
 
 TEST(QtPlatform, MessageBoxesShowTheProgramsTextTitleIconAndButtons)
@@ -163,6 +176,47 @@
     EXPECT_FALSE(platform.inputBox("prompt", "Orbilan", "x").has_value());
 }
 
+TEST(QtPlatform, EachKindOfFileOpensInItsOwnFolder)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "cals");
+    std::filesystem::create_directory(dir.path() / "data");
+    dir.write("cals/bench.cal", "x");
+    const QString top = QString::fromStdString(dir.str());
+    const QString cals = QString::fromStdString((dir.path() / "cals").string());
+    const QString data = QString::fromStdString((dir.path() / "data").string());
+    const std::string calFilter = "cal files|*.cal|All Files|*.*";
+    const std::string csvFilter = "csv (.csv)|*.csv|All Files|*.*";
+
+    QtPlatform platform;
+    QStringList chosen;
+    platform.onFolderChosen = [&](const QString& kind, const QString& folder) { chosen << kind << folder; };
+    // The common folder comes first: setting it forgets the folders of the kinds.
+    platform.setLastFolder(top);
+    platform.setLastFolder("csv", data);
+    expectOpensIn(platform, calFilter, top);
+    expectOpensIn(platform, csvFilter, data);
+
+    // Choosing a calibration elsewhere moves the calibrations only.
+    ui::FileDialogRequest open;
+    open.title = "Load calibration data";
+    open.filter = calFilter;
+    whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->setDirectory(cals);
+        dialog->selectFile("bench.cal");
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    ASSERT_TRUE(platform.fileDialog(open).has_value());
+    expectOpensIn(platform, calFilter, cals);
+    expectOpensIn(platform, csvFilter, data);
+    // One report, from the accepted dialog; the cancelled ones give none.
+    EXPECT_EQ(chosen, QStringList({"cal", cals}));
+
+    platform.setLastFolder(top);
+    expectOpensIn(platform, calFilter, top);
+    expectOpensIn(platform, csvFilter, top);
+}
+
 TEST(QtPlatform, FileDialogsUseTheFiltersTitleAndTheLastFolder)
 {
     test::TempDir dir;
@@ -214,9 +268,17 @@
     // After the accept, the last folder is the chosen file's folder.
     EXPECT_EQ(platform.lastFolder(), QString::fromStdString(sub.string()));
 
-    whenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    // Browsing to another folder and then cancelling chooses nothing.
+    platform.onFolderChosen = [](const QString&, const QString& folder) {
+        ADD_FAILURE() << "a cancelled dialog reported " << folder.toStdString();
+    };
+    whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->setDirectory(QString::fromStdString(dir.str()));
+        dialog->reject();
+    });
     // Rejecting the dialog gives an empty optional, not an empty path.
     EXPECT_FALSE(platform.fileDialog(open).has_value());
+    EXPECT_EQ(platform.lastFolder(), QString::fromStdString(sub.string()));
 }
 
 TEST(QtPlatform, WaitsRepaintButRunNoUserAction)
@@ -289,6 +351,12 @@
     EXPECT_EQ(toQtFilters("data|").filters, QStringList({"data (*)"}));
 }
 
+TEST(FileFilters, TheFirstExtensionNamesTheKindOfFile)
+{
+    EXPECT_EQ(QtPlatform::fileKind("cal files|*.cal|All Files|*.*"), "cal");
+    EXPECT_EQ(QtPlatform::fileKind("csv (.csv)|*.csv|All Files|*.*"), "csv");
+}
+
 TEST(CommandLine, SimulateIniHelpVersionAndMistakes)
 {
     test::TempDir dir;
